The save, load and text-entry tests for the user settings run on settings that still hold their defaults, so they miss real faults. If a saved value were dropped on reading, the default would stand in for it and the round trip would still pass. A failed load or a refused text that reset values to their defaults would go unnoticed too. Make these tests work from values that differ from the defaults, check that loading a missing file fails, and cover a file that breaks off after a complete section. The settings code itself stays as it is.

The round-trip test creates `saved`, stores it, loads the file into a second object and compares the two serialized forms. Nothing between the failed load and `save` gives `saved` a value of its own. The prefix check confirms this, because it expects `"window-left": 0`, which is what a new setting holds. The comparison at the end therefore mostly sets defaults against defaults.

This weakens the claim in the comment that the comparison covers every property of every section. It does look at each one, but it cannot tell a value read from the file from a value that was there from the start. The exception is `broadcasting`, which takes the creation time and so normally differs between the two objects.

Take `window-left` as an example. Suppose the loader silently skipped that member. Under the present lines the file says 0, the loaded object keeps its own 0, and the JSON comparison succeeds. If `saved` holds 1 before it is written, the file says 1, the faulty loader leaves 0, and both the JSON comparison and a direct property comparison fail. The prefix check then expects 1 as well, which proves that `save` writes the current value and not just the declared default.

The failure test has the same blind spot. It keeps the `general` pointer and a count of `changed` emissions, and checks both at the end. A load that replaced the `general` object would be caught, but one that quietly wrote defaults into the existing objects might not be, since those objects hold defaults already. A snapshot of the whole serialized setting, taken after its values have been moved away from the defaults, closes that gap. I keep the pointer check, because equal JSON alone would also accept a section swapped for an identical copy.

I could write a handful of setter calls in each test, but that would protect only the properties I happen to pick, and the list would go stale when a section gains one. The file already has `expected_sections()`, a table of sections and property names, so I walk that instead. Each property is read, a different value of the same type is derived from it, and that value is written back through `set_property`. The loops stay short, and a new row in the table is covered without further work.

The derived values should be dull and safe. Integers go up by one, booleans flip, doubles gain 0.5, which has an exact binary form, and strings get a suffix. A date-time moves forward by 3600 seconds, which keeps its zone and its fraction of a second, so the check on the stored ISO 8601 text and the check on a UTC offset of 0 still mean what they mean now. I prefer this to a fixed date, because a round date would no longer exercise the sub-second part that a creation time usually has.

The helper must not fail quietly. If a property of some other type joins the table, the derivation has no rule for it and returns an invalid value. The helper reads every property back after writing it and expects the derived value, so such a property makes the test fail instead of slipping through at its default. It also expects `set_property` to return true, which the function does not do for an unknown or read-only name.

The round-trip test also discards the result of loading a file that does not exist, with a `(void)` cast and a comment calling it an I/O error. Nothing checks that the call fails. I turn this into an expectation of failure and leave the domain and code open, because the settings interface only promises that read errors pass through. The values are changed before this call, so the later prefix check also shows that the failed read did not reset `window-left`.

After the successful load, I compare the properties directly as well as through JSON. The two serialized forms come from the same function, so a property missing from both would still look equal there. Reading each property from both objects avoids that dependence. If a section lookup gave null, the assertion on the pointer would stop the test before any dereference.

In the failure test, the only truncated text is `{"general": `, which breaks off before any section is complete. I keep it and add a text that holds a whole `general` object with `window-left` at 7 and then stops after the `editor` key. Both must fail in the `JSON` domain. The second would expose a loader that applied sections as it met them, since `window-left` would become 7 while the snapshot has 1. A missing file joins these cases, and the final checks then cover every failure in the test.

The text-entry test needs the same treatment for refusals. For a refused case it checks the domain, the code and the message, and where `json` is given it also checks the property's JSON. The setting it uses is probably new for each case, so a refusal that reset the property would leave the same JSON as one that left it alone. With `abc` for `window-left`, both give 0. On a second setting, where `window-left` is 1, a reset gives 0 and the comparison fails. Comparing the whole serialized setting also covers the cases with an unknown section or property, where a stray write could land anywhere.

The checks of the first setting in that loop stay, because its expected texts are written for it. The comment on `json` does need a small correction: it says the value is not checked where the pointer is null, while refused cases are now compared on the second setting regardless of that column. These are all changes to tests, so nothing changes for callers of `UserSetting`. The new expectations rest on its documented behaviour: failed loads leave the sections as they were, and a refused text leaves the property's value.

@@ -133,6 +133,35 @@
     return section ? *section : nullptr;
 }
 
+// A value of the same type as `value` that differs from it. A type without a rule here gives an
+// invalid value, which `change_every_property` reports as a failure.
+Value different_from(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Int: return i(value.get_int() + 1);
+        case ValueType::UInt: return u(value.get_uint() + 1);
+        case ValueType::Boolean: return b(!value.get_boolean());
+        case ValueType::Double: return Value::from_double(value.get_double() + 0.5);
+        case ValueType::String: return Value::from_string(value.get_string() + "-changed");
+        case ValueType::DateTime: return Value::from_datetime(value.get_datetime().add_seconds(3600.0));
+        default: return Value();
+    }
+}
+
+// Moves every property of every section away from the value it holds. On a new setting no property
+// is left at its default, so a lost or reset value can be told from a kept one.
+void change_every_property(const UserSetting& setting) {
+    for (const ExpectedSection& expected : expected_sections()) {
+        auto section = section_of(setting, expected.name);
+        ASSERT_NE(section, nullptr);
+        for (const ExpectedProperty& property : expected.properties) {
+            SCOPED_TRACE(std::string(expected.name) + "." + property.name);
+            const Value changed = different_from(section->get_property(property.name));
+            EXPECT_TRUE(section->set_property(property.name, changed));
+            EXPECT_EQ(section->get_property(property.name), changed);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UserSetting, EverySectionHasItsPropertiesTypesAndDefaultsInOrder) {
@@ -193,7 +222,9 @@
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error().domain, "UserSetting");
 
-    (void)saved->load(file);  // missing: an I/O error, but the name is kept for saving
+    // With defaults in the file, a member that `load` skipped would still compare equal below.
+    change_every_property(*saved);
+    EXPECT_FALSE(saved->load(file));  // missing: an I/O error, but the name is kept for saving
     EXPECT_EQ(saved->get_filename(), file);
     ASSERT_TRUE(saved->save());
     GStatBuf info;
@@ -203,8 +234,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string text = Testing::read_text(file);
     // `rfind(..., 0) == 0` is a prefix test: the file starts with two-space-indented JSON in which
-    // `general` is the first section and `window-left` its first property.
-    EXPECT_EQ(text.rfind("{\n  \"general\": {\n    \"window-left\": 0,\n", 0), 0u) << text;
+    // `general` is the first section and `window-left` its first property, with its changed value.
+    EXPECT_EQ(text.rfind("{\n  \"general\": {\n    \"window-left\": 1,\n", 0), 0u) << text;
     // The date-time is stored as its ISO 8601 string.
     const std::string iso = saved->get_general()->get_broadcasting().format_iso8601();
     EXPECT_NE(text.find("\"broadcasting\": \"" + iso + "\""), std::string::npos);
@@ -214,6 +245,18 @@
     // Comparing the whole serialized JSON of both objects covers every property of every section
     // at once.
     EXPECT_EQ(Core::Json::serialize(*loaded), Core::Json::serialize(*saved));
+    // The properties are also compared directly: one missing from both serialized forms would not
+    // show above.
+    for (const ExpectedSection& expected : expected_sections()) {
+        auto read = section_of(*loaded, expected.name);
+        auto written = section_of(*saved, expected.name);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(written, nullptr);
+        for (const ExpectedProperty& property : expected.properties) {
+            SCOPED_TRACE(std::string(expected.name) + "." + property.name);
+            EXPECT_EQ(read->get_property(property.name), written->get_property(property.name));
+        }
+    }
     EXPECT_EQ(loaded->get_general()->get_broadcasting(), saved->get_general()->get_broadcasting());
     // The round trip keeps the UTC offset at 0 rather than adopting the local zone.
     EXPECT_EQ(loaded->get_general()->get_broadcasting().utc_offset(), 0);
@@ -273,6 +316,9 @@
 TEST(UserSetting, LoadFailuresLeaveTheSectionsInPlace) {
     TempDir dir;
     auto setting = UserSetting::create();
+    // Away from the defaults, so that a failed load that reset a value would show.
+    change_every_property(*setting);
+    const auto before = Core::Json::serialize(*setting);
     const auto general = setting->get_general();
     int changed = 0;
     setting->signal_changed().connect([&] { ++changed; });
@@ -285,11 +331,18 @@
         EXPECT_EQ(status.error(), (Core::Error{"UserSetting", -2, "Load user setting file failure"}));
     }
     // Truncated JSON fails in the parser, whose error comes back unchanged in the `JSON` domain.
-    Testing::write_text(dir.file("broken.json"), "{\"general\": ");
-    auto broken = setting->load(dir.file("broken.json"));
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().domain, "JSON");
-    // Neither kind of failure replaced a section or emitted `changed`.
+    // The second text breaks off after a complete section, which must not be applied either.
+    for (const char* text : {"{\"general\": ", "{\"general\": {\"window-left\": 7}, \"editor\": "}) {
+        SCOPED_TRACE(text);
+        Testing::write_text(dir.file("broken.json"), text);
+        auto broken = setting->load(dir.file("broken.json"));
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().domain, "JSON");
+    }
+    // A file that does not exist cannot be read at all.
+    EXPECT_FALSE(setting->load(dir.file("missing.json")));
+    // None of these failures changed a value, replaced the `general` section or emitted `changed`.
+    EXPECT_EQ(Core::Json::serialize(*setting), before);
     EXPECT_EQ(setting->get_general(), general);
     EXPECT_EQ(changed, 0);
 }
@@ -320,8 +373,8 @@
 
 TEST(UserSetting, SetFromTextChecksTheTypeOfTheProperty) {
     // `code` is 0 when the text is accepted, -4 when the text does not fit an existing property,
-    // and -3 when the section or property does not exist. `json` is nullptr where the value is not
-    // checked. `error` is a substring the message must contain.
+    // and -3 when the section or property does not exist. `json` is nullptr where the property's
+    // JSON is not compared with a fixed text. `error` is a substring the message must contain.
     struct Case {
         const char* section;
         const char* property;
@@ -365,6 +418,13 @@
             EXPECT_EQ(status.error().domain, "UserSetting");
             EXPECT_EQ(status.error().code, c.code);
             EXPECT_NE(status.error().message.find(c.error), std::string::npos) << status.error().message;
+            // A refusal must keep the current values, not fall back to the defaults, so it is
+            // repeated on a setting that holds no defaults.
+            auto customized = UserSetting::create();
+            change_every_property(*customized);
+            const auto before = Core::Json::serialize(*customized);
+            EXPECT_FALSE(customized->set_from_text(c.section, c.property, c.text));
+            EXPECT_EQ(Core::Json::serialize(*customized), before);
         }
         if (c.json) {
             // The expected text is the dumped JSON of that property: strings come out quoted and
